ConversionData carries patterns of extras keys that the writers are meant to leave out, but the PO writer ignores them. Whatever a caller asks to drop, stored header fields, the header comment and the extras of each message still end up in the saved file. Make PO and POT saves honour those patterns. A pattern has to match the whole key, and one that is not a valid regular expression drops nothing. A dropped header field disappears entirely instead of staying with an empty value, while header fields that the writer fills itself are still written. Saves without patterns give the same output as today.

ConversionData has a list called dropTags, documented as the patterns of extras keys the writers leave out. savePO receives a ConversionData, yet it takes the header comment straight from translator.extra, gives headerText only the translator and hasContexts, and passes each message to messageText with all its extras. A caller who sets a pattern therefore gets the same file as one who sets none, and no error says so.

The extras matter more in PO than the name suggests. The stored order of the header fields sits under "po-headers", each field's value sits under a key built by poHeaderExtraKey, and the comment above the header sits under "po-header_comment". Messages have a map of extras too. Someone who wants to remove a generator field or stored message data before sharing a catalogue has a documented way to ask for it, and this writer doesn't listen.

I want one small object that holds the compiled patterns and answers two questions: whether a key is dropped, and what remains of a map of extras. Translator::ExtraData and TranslatorMessage::ExtraData are both typedefs of QMap<QString, QString>, so one filtering function serves the catalogue and its messages alike. With no patterns it returns the map it was given, so an ordinary save pays almost nothing and its text does not change.

For messages I filter a copy in the loop and hand that copy to messageText. The alternative is to pass the patterns into messageText and test every key it reads, but then each extra added there later would need its own test, and forgetting one would bring this gap back. A message copy is cheap because its strings and containers are implicitly shared. messageText probably copes already with a message that lacks any given extra, since not every catalogue starts out as a PO file.

The header needs more care, because its field names and their values are stored apart. PoHeader::text walks mOrder and writes the name, a colon with a blank, and value(name). If I only removed the value from the map, a dropped field would still be written with nothing after its colon. A field that lacks a value for another reason is written that way today, and I don't want to change that, so a missing key can't serve as the sign of a drop. PoHeader therefore keeps a reference to the patterns, and text asks them directly.

I also don't want to remove dropped names from mOrder up front. The order decides where a field stands, and headerText may look at it for other purposes, so it is safer to leave the list alone and decide at the moment of writing. The one exception is a pattern that matches "po-headers" itself. Then there is no stored order, and the stored fields go with it, because the keys hold only lower-cased names and the original spelling can't be rebuilt from them.

Fields passed to put are different. The writer computes them for this save, for example MIME-Version with the value 1.0 and the Content-Type with its charset, and a file without them may not read back correctly. A broad pattern such as "po-header-.*" matches their keys as well, so text must check mPut first and apply the patterns only to fields that were not put. That fits the documented meaning too: the patterns name extras, and a value computed for this save is not a stored extra.

Take a catalogue whose "po-headers" is "X-Generator,MIME-Version", with "tool 1" stored for X-Generator, and the pattern "po-header-x_generator". The present lines write "X-Generator: tool 1" and then "MIME-Version: 1.0", just as they would without a pattern. Under the new lines X-Generator is not in mPut and its key matches, so the line is skipped, and MIME-Version comes first with its value 1.0. The pattern "po-header-.*" gives the same result for these two fields, since put protects MIME-Version.

A pattern should match the whole key. With a plain search, "po-header" would take the order, every stored field and the header comment in one go, which is far more than it seems to say. QRegularExpression::anchoredPattern wraps the expression so that "po-header" matches none of those keys, while "po-header.*" matches them all. I expect the other writers to match whole keys as well, but that still has to be checked against them.

I compile each pattern separately instead of joining them with a bar, because one malformed pattern in a joined expression would disable all the others. An invalid one, such as "po-(", is left out of the list and so matches nothing. I considered making the save fail on it, but a PO save succeeds today whatever the list contains, and a mistake in an option is better reported where the option is read. Skipping it early also avoids the warning Qt prints when an invalid expression is matched.

The caller's catalogue must stay as it is. savePO takes the translator by const reference, kept returns a map without touching the one it receives, and setExtras is called only on the local copy of a message. PoHeader already works on its own copy of the extras, so it only has to start from the filtered map. Its reference to the patterns is safe, since the object in savePO outlives the call to headerText.

A test should save one catalogue several times with different patterns. It should pin down that a dropped field leaves no line with an empty value, that the header comment goes with "po-header_comment", and that MIME-Version survives "po-header-.*". It should also check that a message extra such as "po-references" no longer shows in the output, that a partial pattern like "po-header" drops nothing, that an invalid pattern beside a valid one doesn't disable the valid one, and that the translator still holds its extras afterwards. A save with an empty list should be compared byte for byte with the present output.

@@ -12,6 +12,8 @@
 #include "Translator.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -235,16 +237,61 @@
     return false;
 }
 
+// The extras keys that the caller wants left out of the file, given as regular expressions.
+class DropTags {
+public:
+    explicit DropTags(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            // A pattern must match the whole key: "po-header" alone drops neither "po-headers"
+            // nor "po-header_comment".
+            const QRegularExpression tag(QRegularExpression::anchoredPattern(pattern));
+            // Each pattern stands alone, so an invalid one drops nothing and leaves the others
+            // in force.
+            if (tag.isValid())
+                mTags.append(tag);
+        }
+    }
+
+    bool drops(const QString& key) const
+    {
+        for (const QRegularExpression& tag : mTags) {
+            if (tag.match(key).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // The extras that stay. Messages use the same map type as the translator, so this serves
+    // both.
+    Translator::ExtraData kept(const Translator::ExtraData& extras) const
+    {
+        if (mTags.isEmpty())
+            return extras;
+        Translator::ExtraData result;
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+            if (!drops(it.key()))
+                result.insert(it.key(), it.value());
+        }
+        return result;
+    }
+
+private:
+    QList<QRegularExpression> mTags;
+};
+
 // Collects the header fields and their order. It works on its own copy of the extras, so filling
 // in fields leaves the translator as it was.
 class PoHeader {
 public:
     // Skipping empty parts matters when no order is stored: splitting the empty string would
-    // otherwise give one field with an empty name.
-    explicit PoHeader(const Translator::ExtraData& extras)
-        : mExtras(extras)
-        , mOrder(extras.value(QStringLiteral("po-headers"))
+    // otherwise give one field with an empty name. Keeps a reference to the drop tags, which must
+    // outlive this object.
+    PoHeader(const Translator::ExtraData& extras, const DropTags& dropTags)
+        : mExtras(dropTags.kept(extras))
+        , mOrder(mExtras.value(QStringLiteral("po-headers"))
                      .split(QLatin1Char(','), Qt::SkipEmptyParts))
+        , mDropTags(dropTags)
     {
     }
 
@@ -275,8 +322,11 @@
         QString result;
         for (const QString& name : mOrder) {
             // "Language" is not among the own fields, so a stored one is still written when the
-            // translator has no language code.
-            if (ownFields.contains(name) && !mPut.contains(name))
+            // translator has no language code, unless a drop tag matches it. The order may still
+            // name a dropped field, which would otherwise be written with an empty value. A field
+            // filled by put() is no stored extra, so the drop tags don't touch it.
+            const bool stored = !mPut.contains(name);
+            if (stored && (ownFields.contains(name) || mDropTags.drops(poHeaderExtraKey(name))))
                 continue;
             result += name + QLatin1String(": ") + value(name) + QLatin1Char('\n');
         }
@@ -289,6 +339,7 @@
     // Names passed to put(), which text() needs to tell a freshly filled field from one merely
     // left in the stored order.
     QStringList mPut;
+    const DropTags& mDropTags;
 };
 
 // A single message with a context is enough to change the whole file: the header announces
@@ -302,9 +353,9 @@
     return false;
 }
 
-QString headerText(const Translator& translator, bool hasContexts)
-{
-    PoHeader header(translator.extras());
+QString headerText(const Translator& translator, bool hasContexts, const DropTags& dropTags)
+{
+    PoHeader header(translator.extras(), dropTags);
     header.put(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
     // Must agree with PoOutput::flush, which encodes everything as UTF-8.
     header.put(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=UTF-8"));
@@ -506,7 +557,9 @@
     const bool hasContexts = catalogueHasContexts(translator);
     PoOutput out(dev);
 
-    const QString headerComment = translator.extra(QStringLiteral("po-header_comment"));
+    const DropTags dropTags(cd.dropTags());
+    const QString headerComment
+        = dropTags.kept(translator.extras()).value(QStringLiteral("po-header_comment"));
     // Written as stored, without adding any prefix, so the text must already carry its "#" marks.
     if (!headerComment.isEmpty())
         out.append(headerComment + QLatin1Char('\n'));
@@ -514,11 +567,15 @@
     // No-wrap puts each header field on its own line however long it is, because headerText ends
     // every field with a line feed.
     out.append(escapePoString(
-        QString(), QStringLiteral("msgstr"), true, headerText(translator, hasContexts)));
+        QString(), QStringLiteral("msgstr"), true, headerText(translator, hasContexts, dropTags)));
 
     for (int i = 0; i < translator.messageCount() && !out.failed(); ++i) {
+        // The dropped extras leave a copy, so messageText needs no knowledge of the tags and the
+        // caller's message keeps them.
+        TranslatorMessage msg = translator.message(i);
+        msg.setExtras(dropTags.kept(msg.extras()));
         out.append(QStringLiteral("\n"));
-        out.append(messageText(translator.message(i), hasContexts));
+        out.append(messageText(msg, hasContexts));
     }
     // Sends what is left below the slice limit, and also returns false for a failure that ended
     // the loop early.
